Setting VOLTWING_WHOLE_SCALE to "no", "off" or "false" currently turns whole-number scaling on, because "0" is the only text that declines it. Accept those three words as a refusal too, in upper or lower case, so that the setting does what it plainly says. Unset, empty, "0" and "1" must keep their present meaning.

wholeNumbersOnlyWanted reads VOLTWING_WHOLE_SCALE and returns true for any non-empty text that is not exactly "0". Its comment even says that "no" means yes. Someone who writes VOLTWING_WHOLE_SCALE=off therefore gets the opposite of what they asked for, and nothing tells them why the picture keeps to whole multiples. The Wayland window takes its setting from this function when it is constructed, so correcting the answer here is enough for that caller, and the signature can stay as it is.

I keep the rule that unrecognised text means yes and only widen the set of words that mean no. The alternative is to accept a fixed list such as "1", "yes" and "on", and to treat everything else as no. That would silently switch the option off for anyone who uses another value today, which is a larger change than the problem needs. The refusing words go into a small table beside the reductions table, with a helper that compares the text against each of them.

The comparison ignores case, since "Off" and "FALSE" are as natural as the lower-case forms. I fold just the ASCII letters by hand rather than call std::tolower, because that function depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares lengths, so "offset" does not match "off", and "00" does not match "0". Both still mean yes, and so does "off" with a trailing space, because I do not trim the text.

For "off", the present test compares it with "0", finds them different and returns true; with the table it matches the third word and the function returns false. For "1", both forms return true. A test should set the variable to "no", "Off" and "FALSE" and expect false, then check that "1" and "00" give true, and that unset, empty and "0" give false. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -20,6 +20,19 @@
 namespace {
 // Factors that divide both 640 and 480.
 constexpr int reductions[] = {2, 4, 5, 8, 10, 16, 20, 32, 40, 80, 160};
+
+// The texts, in lower case, that turn an environment option off.
+constexpr std::string_view offWords[] = {"0", "no", "off", "false"};
+
+// Whether `text` is one of offWords in any mix of cases. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool meansOff(std::string_view text) {
+  const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (std::string_view word : offWords) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return true;
+  }
+  return false;
+}
 
 // A window that holds the full picture gets the largest whole multiple, so 1300 by 1000 gives
 // scale 2 and 1280 by 960. A smaller one gets the first reduction that fits both ways: 300 by 200
@@ -78,10 +91,11 @@
   return l;
 }
 
-// Unset, empty and exactly "0" mean no; other text, even "no" or "00", means yes.
+// Unset, empty, "0", "no", "off" and "false" mean no, the words in upper or lower case; other
+// text, even "00", means yes.
 bool wholeNumbersOnlyWanted() {
   const char* v = std::getenv("VOLTWING_WHOLE_SCALE");
-  return v && *v && std::string_view(v) != "0";
+  return v && *v && !meansOff(v);
 }
 
 // The top byte is set to full opacity. There are 16 entries, which is why the drawing code masks
